The recording sign is meant to lie over the top right corner of the page, but it takes its position only when recording is switched on or off. If the window is enlarged, shrunk or rearranged while recording, the sign stays where it was. It can end up in the middle of the page, or outside the page altogether. It is the person's reminder that their input is being recorded, and it names the key that stops it. It should stay in the page's top right corner for as long as recording lasts, whenever the page area changes size or position.

The sign is a `QLabel` that lies over the web view as a sibling, and no layout manages it. `setRecording` computes its position from `m_view.geometry()` at the moment recording is switched, then shows or hides it. That `move` call is a one-time calculation: nothing ties the label to the view afterwards. When the view gets a new geometry during a recording, the sign keeps its old coordinates until recording is switched again.

Take a view at (0, 0) that is 800 pixels wide, and suppose the sign is 150 pixels wide. `topRight()` is inclusive, so it gives x = 799, and the sign goes to x = 645, y = 4. If the view grows to 1200 pixels, the present code leaves the sign at 645, hundreds of pixels from the corner. If the view shrinks to 600 pixels, its last column is 599, so a sign starting at 645 lies entirely outside it. With the new code the sign goes to 1045 in the first case and to 445 in the second. A pure shift matters too: if the view moves down by 30 pixels, the sign has to go from y = 4 to y = 34, which a check for size changes alone would miss.

The view itself learns of these changes through `QEvent::Resize` and `QEvent::Move`, so I want to react to exactly those two. An event filter on the view does that without subclassing `QWebEngineView`. `RecordingControl` could be the filter, but it would have to declare `eventFilter` in its class, and this is a private detail of how the sign is drawn. A small `QObject` in an unnamed namespace, `SignKeeper`, does the job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Two other ways suggest themselves, and I reject both. Making the sign a child of the view would spare the handling of moves but not of resizes, and the comment in `setRecording` says why the sign is a sibling: the view draws its pages into widgets of its own. Putting the sign into a layout would take space from the page or shift other controls, whereas the sign is supposed to lie over the page and leave the window's arrangement alone.

The position formula moves into one function, `placeSign`, used by both the filter and `setRecording`. I keep the call in `setRecording` rather than rely on the filter alone, because Qt defers resize and move events for a widget that is not shown yet. Switching recording on before the window is visible therefore still places the sign from the current geometry, as it does now. By the time either event is delivered, the view's geometry already holds the new values, so the filter can read it directly. It passes every event on to `QObject::eventFilter`, which returns false, so the view still handles its own events.

Lifetime needs a little care. The sign owns the `SignKeeper`, so the filter goes when the sign does, and Qt drops a destroyed filter object from the view by itself. If the view is destroyed first, it can send no further resize or move event, so the stored reference to it is not used again. The filter also moves the sign while it is hidden. That costs almost nothing and has no visible effect, so I add no condition for it.

A test should show a window, switch recording on, and resize the view both wider and narrower. After each resize it should check that the sign's position equals the view's top right corner offset by the sign's width and the margin of 4. A second case should move the view without resizing it, since that exercises the other event. It is also worth checking that the sign stays hidden when the view is resized while recording is off, because following the view must never make the sign appear.

@@ -4,9 +4,45 @@
 #include "execution/script/ScriptLine.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWebEngineView>
+
+namespace {
+
+/// Pixels between the sign and the view's top and right edges.
+constexpr int SignMargin = 4;
+
+/// Lays the sign over the view's top right corner; as siblings they share their parent's coordinates.
+void placeSign(QWidget& sign, const QWidget& view)
+{
+    sign.move(view.geometry().topRight() + QPoint(-sign.width() - SignMargin, SignMargin));
+}
+
+/// Keeps the sign in the view's corner when the view is resized or moved; goes with the sign.
+class SignKeeper : public QObject
+{
+public:
+    SignKeeper(QWidget& sign, QWidget& view) : QObject(&sign), m_sign(sign), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new geometry already when either event reaches it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeSign(m_sign, m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_sign;
+    const QWidget& m_view;
+};
+
+} // namespace
 
 RecordingControl::RecordingControl(QWidget& window, QWebEngineView& view, QLineEdit& addressBar,
                                    ScriptAuthoring& authoring)
@@ -27,6 +63,8 @@
     m_sign->setStyleSheet(QStringLiteral("background:#c00000;color:white;padding:2px 6px;font-weight:bold"));
     m_sign->adjustSize();
     m_sign->hide();
+    // No layout holds the sign, so it has to follow the view by itself.
+    new SignKeeper(*m_sign, m_view);
 
     connect(&m_addressBar, &QLineEdit::returnPressed, this, &RecordingControl::addressTyped);
     connect(
@@ -50,7 +88,7 @@
     else
         m_authoring.recorder.stop();
     // The view draws its pages into widgets of its own: the sign lies over it as a sibling.
-    m_sign->move(m_view.geometry().topRight() + QPoint(-m_sign->width() - 4, 4));
+    placeSign(*m_sign, m_view);
     m_sign->setVisible(on);
     m_sign->raise();
 }
